The tests that read a member's body in the embedded library repeat each other. The statement test and the `asm` block test each have their own loop over statements and indentation, with the expected indentation written in two different ways. The `asm` test also needs a placeholder for the public key, and the `checkPreimage` test searches again for digits that its patterns have already matched. A change to the layout rules therefore has to be made in several places. The body checks should state each rule once, with the same expectations of the library text and failures that still name the line.

`bodyLines` returns pairs of a line number and the raw line, and it trims each line only to decide whether to keep it. The trimmed form is then thrown away, so the callers rebuild it. The statement test calls `collapseBlanks(trimmed(text))` for its comparison and `trimmed(text)` again to find a closing brace. The `asm` test does the same and trims the key line several more times. The `checkPreimage` test needs the raw line, and it reaches it through `.second`, which says nothing about what the value is.

The second repetition is in the loops. Both the statement test and the `asm` test set a trace, fetch the body, assert its size, walk two lists with one index, and compare the text and the indentation of each line. Only the indentation rule looks different. The statement test tracks a depth that rises after a line ending in an opening brace and falls at a lone closing brace, and it expects `8 + 4 * depth` spaces. The `asm` test expects 8 spaces for the first and last entries and 12 for the others.

These are the same rule. For the nine entries of an `asm` block, `asm {` is checked at depth 0, which gives 8. The depth then becomes 1, so the next seven entries get 12. The closing brace lowers the depth before its own check and gets 8 again. The position test in the `asm` loop is therefore just the depth rule worked out by hand for one block, and a shared function can serve both tests without any special case.

I give `bodyLines` a small struct, `BodyLine`, with the number, the raw text and the normalised statement. I considered keeping the pair and adding another helper that normalises a line, but each caller would still have to remember to use it, and `.first` and `.second` would stay as vague as they are. A struct with named members lets the exact checks ask for `text` and the tolerant ones ask for `statement`. The raw line has to stay, because the indentation checks and the whole-line patterns depend on it.

The shared loop becomes `expectBody`, which takes the header's line number and the expected statements. The statement test then only walks its table and calls it. I keep the size assertion ahead of the loop, since one index reads both lists. Because the assertion now sits in a function that returns void, a failure leaves that function and not the whole test.

That changes what a failing run reports. Suppose one body in the table has an extra statement. Under the present lines, the size assertion ends the test and the later bodies are never compared. Under the new lines, the failure is still recorded and the test still fails, but the loop moves on to the next header. For a file that holds literal line numbers this is more useful, because a single run shows which bodies are affected. The comment on the assertion has to say this, since the present one says the opposite.

The key is what keeps the `asm` test from using a plain list of statements today. Its expected list holds the marker `<key>`, and the loop branches when it meets that marker, matches the line against a pattern, remembers the first key it sees in `blockKey`, and compares with it. The condition that fills `blockKey` only matters in the first block, so the logic is harder to follow than the fact it checks, namely that both blocks carry the same well-formed key and that it differs from the one `checkPreimage` passes on.

I take the key from the first block before the loop instead. The test fetches the body of line 133, asserts that it has 9 entries, and reads entry 6, which is where the marker stands in the expected list. The format check and the comparison with `publicKey` are made once on that value, and then the key goes into the expected list as an ordinary statement for both blocks.

This loses no check on the second block. There, `expectBody` requires its key to equal `blockKey`, so a key that passes is also well formed and different from the public key. For the first block the comparison is trivially true, just as it is today after `blockKey` has been filled from that same line. If the second block's key differed in one digit, the present lines would fail at the comparison with `blockKey`, and the new lines fail at the statement comparison and name the line number as well.

In the `checkPreimage` test, the fourth and fifth argument patterns already contain groups around the 64 digits of the r constant and the r bytes, but the loop ignores what they capture. Afterwards two more searches with nearly the same patterns read `body[4]` and `body[5]` again. I pass a match object to `regex_match` and collect the captured digits in order. The other four patterns only have escaped parentheses, so they have no group and add nothing.

Take an r constant with 63 digits. Today the whole-line match fails, and then the search for 64 digits fails as well and stops the test. With the new lines the match fails, the match object is empty, and the list holds one string instead of two, so the size assertion fails. If the line has all its digits but lacks its trailing comma, the present search still succeeds and only the pattern check fails, while the new lines also report the missing capture. In both cases the test fails either way, and only the messages differ.

One detail of the shared loop needs care. The present depth rule looks at the last character of the raw line, while the `asm` comparison trims the line and so accepts blanks after `asm {`. Nothing in these tests rules out such a blank, so using the raw line for both tests could make a passing library fail. I use the last character of `statement` instead. The price is that a blank after an opening brace no longer upsets the indentation check in the statement test, where it is only caught by accident today. A blank after any other statement is already accepted there.

Other edge cases stay as they are. A line that begins with a tab still gives an indentation of 0 from `indentOf` and fails in either test. `statement` is never empty, because `bodyLines` skips lines whose trimmed text is empty, so asking for its last character is safe. A lone closing brace at depth 0 still wraps the unsigned counter and leads to an expected indentation of 4, as it does today. The trace of an `asm` failure now reads as the body of a line, and the line number in it still identifies the block.

I keep `checkPreimage` out of `expectBody`, because it checks six arguments by pattern and requires exactly twelve spaces, including on the continuation lines, where no brace opens a block. Forcing it into the shared function would need an extra mode and would bring back the kind of branch I want to be rid of. No further test is needed, since the existing ones exercise the new function directly: the statement table covers ordinary bodies and the two `asm` blocks cover nested ones.

@@ -76,18 +76,25 @@
   return out;
 }
 
+// One line of a member body, raw and normalised.
+struct BodyLine {
+  std::size_t number;     // counted from 1, for failure messages
+  std::string text;       // as it stands in the library, indentation included
+  std::string statement;  // trimmed and with its blanks collapsed, never empty
+};
+
 // The lines of the member body whose header stands on line `header`, up to the
 // member's closing brace, without blank and comment lines.
-std::vector<std::pair<std::size_t, std::string>> bodyLines(std::size_t header) {
-  std::vector<std::pair<std::size_t, std::string>> out;
+std::vector<BodyLine> bodyLines(std::size_t header) {
+  std::vector<BodyLine> out;
   // The end is a brace behind exactly four spaces, so the deeper brace of an `if` or `asm` block
   // is part of the body. Members whose header starts with a tab need the same closing line.
   // Without one the scan runs to the end of the library, and the callers' size checks then fail.
   for (std::size_t n = header + 1; n <= lines().size() && line(n) != "    }"; ++n) {
     std::string text = trimmed(line(n));
-    // The original line is stored, not the trimmed one, because callers check its indentation, and
-    // its number is kept for their failure messages.
-    if (!text.empty() && text.rfind("//", 0) != 0) out.emplace_back(n, line(n));
+    // The original line is stored beside the statement, because callers check its indentation or
+    // match it whole.
+    if (!text.empty() && text.rfind("//", 0) != 0) out.push_back({n, line(n), collapseBlanks(text)});
   }
   return out;
 }
@@ -95,6 +102,24 @@
 // Counts spaces only, so a line that starts with a tab gives 0. An empty line or one of spaces
 // alone gives `npos`; `bodyLines` drops such lines beforehand.
 std::size_t indentOf(const std::string& text) { return text.find_first_not_of(' '); }
+
+// Compares the body below line `header` with `statements`, one a line, and checks its indentation:
+// 8 spaces, and 4 more inside each block.
+void expectBody(std::size_t header, const std::vector<std::string>& statements) {
+  SCOPED_TRACE("body of line " + std::to_string(header));
+  auto body = bodyLines(header);
+  // Must hold before the loop below, which uses one index for both lists. A failure leaves only
+  // this function, so the calling test goes on with its next body.
+  ASSERT_EQ(body.size(), statements.size());
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const auto& [number, text, statement] = body[i];
+    if (statement == "}") --depth;
+    EXPECT_EQ(statement, statements[i]) << "line " << number;
+    EXPECT_EQ(indentOf(text), 8 + 4 * depth) << "line " << number;
+    if (statement.back() == '{') ++depth;
+  }
+}
 
 // Expected in both `asm` blocks of Tx, joined without blanks between the digits "30440220" and
 // "0220".
@@ -238,21 +263,7 @@
         "Sig sig = Tx.sign(Tx.fromBEUnsigned(h), privKey, inverseK, r, rBigEndian, sigHashType);",
         "return checkSig(sig, pubKey);"}},
   };
-  for (const auto& [header, statements] : bodies) {
-    SCOPED_TRACE("body of line " + std::to_string(header));
-    auto body = bodyLines(header);
-    // Must hold before the loop below, which uses one index for both lists. A failure ends the
-    // whole test, so later bodies are then not compared.
-    ASSERT_EQ(body.size(), statements.size());
-    std::size_t depth = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      const auto& [number, text] = body[i];
-      if (trimmed(text) == "}") --depth;
-      EXPECT_EQ(collapseBlanks(trimmed(text)), statements[i]) << "line " << number;
-      EXPECT_EQ(indentOf(text), 8 + 4 * depth) << "line " << number;
-      if (text.back() == '{') ++depth;
-    }
-  }
+  for (const auto& [header, statements] : bodies) expectBody(header, statements);
 }
 
 TEST(Stdlib, CheckPreimagePassesOneLiteralALine) {
@@ -260,24 +271,27 @@
   // One line for the call and one for each of its six arguments; the fixed indexes below rely on
   // this count.
   ASSERT_EQ(body.size(), 7u);
-  EXPECT_EQ(body[0].second, "        return Tx.checkPreimageAdvanced(rawTx,");
+  EXPECT_EQ(body[0].text, "        return Tx.checkPreimageAdvanced(rawTx,");
   const std::string hex64 = "[0-9a-f]{64}";
   const std::vector<std::string> arguments = {
       "PrivKey\\(0x" + hex64 + "\\),", "PubKey\\(b'[0-9a-f]{66}'\\),", "0x" + hex64 + ",", "0x(" + hex64 + "),",
       "b'(" + hex64 + ")',", "SigHashType\\(SigHash\\.ALL \\| SigHash\\.FORKID\\)\\);"};
+  // What the groups in the patterns capture: the digits of the r constant, then the r bytes.
+  std::vector<std::string> captured;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // `arguments[i]` belongs to `body[i + 1]`, as the call's opening line comes first. The pattern
     // must cover the whole line, including the twelve spaces and the trailing comma or closing
     // brackets.
-    EXPECT_TRUE(std::regex_match(body[i + 1].second, std::regex(" {12}" + arguments[i])))
-        << "line " << body[i + 1].first << ": " << body[i + 1].second;
+    const BodyLine& argument = body[i + 1];
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(argument.text, match, std::regex(" {12}" + arguments[i])))
+        << "line " << argument.number << ": " << argument.text;
+    // Empty after a failed match, and of size 1 for a pattern without a group.
+    if (match.size() > 1) captured.push_back(match[1].str());
   }
   // The r bytes are the digits of the r constant.
-  std::smatch r, rBytes;
-  // The match keeps iterators into the searched string, so `body` has to outlive `r` and `rBytes`.
-  ASSERT_TRUE(std::regex_search(body[4].second, r, std::regex("0x(" + hex64 + ")")));
-  ASSERT_TRUE(std::regex_search(body[5].second, rBytes, std::regex("b'(" + hex64 + ")'")));
-  EXPECT_EQ(r[1].str(), rBytes[1].str());
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0], captured[1]);
 }
 
 TEST(Stdlib, AsmBlocksDifferOnlyInTheSignatureHashByte) {
@@ -285,30 +299,18 @@
   // Takes the public key that `checkPreimage` passes on, to be compared with the key inside the
   // `asm` blocks.
   ASSERT_TRUE(std::regex_search(line(125), publicKey, std::regex("PubKey\\(b'([0-9a-f]{66})'\\)")));
-  std::string blockKey;
+  // The key of the first block is checked here and then expected in both blocks.
+  auto firstBlock = bodyLines(133);
+  ASSERT_EQ(firstBlock.size(), 9u);
+  const std::string blockKey = firstBlock[6].statement;
+  EXPECT_TRUE(std::regex_match(blockKey, std::regex("0[23][0-9a-f]{64}"))) << "line " << firstBlock[6].number;
+  EXPECT_NE(blockKey, publicKey[1].str());
   // The first block has the hash type written in: 41 is `SigHash.ALL` (01) combined with
   // `SigHash.FORKID` (40). The second takes it from a variable.
   for (const auto& [header, hashByte] : {std::pair<std::size_t, std::string>{133, "41"}, {146, "$sigHashType"}}) {
-    SCOPED_TRACE("asm block of line " + std::to_string(header));
-    auto body = bodyLines(header);
-    ASSERT_EQ(body.size(), 9u);
-    const std::vector<std::string> expected = {
-        "asm {", "OP_HASH256 OP_1 OP_SPLIT OP_SWAP OP_BIN2NUM OP_1ADD OP_SWAP OP_CAT", "30440220" + generatorX + "0220",
-        "OP_SWAP OP_CAT", hashByte, "OP_CAT", "<key>", "OP_CHECKSIG", "}"};
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      const auto& [number, text] = body[i];
-      // The first and last entries are the `asm {` line and its brace, at the statement level of 8
-      // spaces; the lines between are one level deeper.
-      EXPECT_EQ(indentOf(text), i == 0 || i + 1 == body.size() ? 8u : 12u) << "line " << number;
-      if (expected[i] != "<key>") {
-        EXPECT_EQ(collapseBlanks(trimmed(text)), expected[i]) << "line " << number;
-        continue;
-      }
-      EXPECT_TRUE(std::regex_match(trimmed(text), std::regex("0[23][0-9a-f]{64}"))) << "line " << number;
-      if (blockKey.empty()) blockKey = trimmed(text);
-      EXPECT_EQ(trimmed(text), blockKey);
-      EXPECT_NE(trimmed(text), publicKey[1].str());
-    }
+    expectBody(header, {"asm {", "OP_HASH256 OP_1 OP_SPLIT OP_SWAP OP_BIN2NUM OP_1ADD OP_SWAP OP_CAT",
+                        "30440220" + generatorX + "0220", "OP_SWAP OP_CAT", hashByte, "OP_CAT", blockKey,
+                        "OP_CHECKSIG", "}"});
   }
 }
 
